The variable-length decoding tests cut a block between two areas at a single point, and the resumed block is checked at only two coefficients. A stray coefficient, or a code lost at another cut, would pass unnoticed, although spill passes can cut a block at any bit.

Please cover a block of mixed short codes and a zero run, cut at every bit over two and over three areas, with the resume state checked at each cut. Also cover a block with all 63 AC coefficients, in both scan orders. The existing decoding tests should check every AC coefficient.

DecodeBlockFrom is a resumable decoder. When an area runs dry in the middle of a code, the BlockState keeps the cut bits in savedBits, their number in savedCount and the scan position in next, and the following call continues from there with another AreaCursor. This hand-over is the delicate part of the decoder, because an error there does not crash anything. It only puts a coefficient in the wrong place or ends a block early.

The present test of that hand-over decodes from one area a and then from one area b. After the second call it reads the coefficients at scan positions 2 and 3, expecting 1 and -3, and looks at no other coefficient in the block. The overrun test is similar, since it reads only position 63. The test with the zero run and the amplitude of 40 is the only one of the three that also requires the other AC coefficients to be zero.

So there are two weaknesses. The first is that an extra coefficient goes unseen in two of the tests. Suppose the resumed decode stored the right values at positions 2 and 3 but also left a 1 at position 5: the present lines accept that block. When the whole scan is compared, position 5 is expected to be 0 and the test fails there.

The second weakness is the small number of cuts. A cut can fall after any bit of a code or exactly between two codes, and an area can be so small that a code is still incomplete when the area ends. In the last case the decoder has to add to bits it already saved, which is a different situation from saving them for the first time. One fixed split into two areas never reaches it.

I want the expected state at a cut to come from a small description of the stream, not from a list of hand-computed numbers. Five codes are enough: run 1 with amplitude 1, a pure run of seven zeros, amplitude -3, amplitude 1 and the end of block. Each one is paired with the scan position it leaves, which is 3, 10, 11, 12 and finally 0. Their lengths are 5, 13, 5, 3 and 4 bits, so the stream has 30 bits.

For a cut after a given number of bits, I subtract the lengths of the codes that fit completely. The last scan position reached is what next must hold, and the remainder is what savedCount must hold. A cut after 10 bits leaves the first code decoded and 5 bits of the zero run, so next is 3 and savedCount is 5. A cut after 18 bits falls between two codes, so next is 10 and savedCount is 0.

Three areas need two cuts, and 30 bits are few enough to try every pair. The first cut runs from 1 to 29 and the second from one bit later up to 30. A second cut at 30 means that the second area finishes the block, so the two-area splits come out of the same loop. That gives 435 splits, 29 of them over two areas. With cuts at 6 and 7, the middle area holds a single bit: savedCount goes from 1 to 2 while next stays at 3.

All of these splits must end with the same block: 1 at scan position 2, -3 at position 10, 1 at position 11, and zero at every other AC position. Each area that runs dry must be read to its end, and the area that holds the end of block must have no bits left, because nothing follows the end-of-block code there. I leave cuts at bit 0 out, since an empty area is a separate question from a cut code.

The second new case fills the block. Amplitudes 1 and -1 alternate over all 63 AC positions and take 3 bits each, and the end of block brings the stream to 193 bits. I spread it over three areas cut after 67 and 134 bits. Both cuts fall inside a code: after the first, 22 codes are done, so next is 23 and one bit is saved; after the second, 44 codes are done, so next is 45 and two bits are saved.

I run that block with Zigzag88 and with Zigzag248. Since every AC position holds a non-zero value of known sign, it exercises the whole mapping from scan position to raster index that BlockState::zigzag supplies. Here I check only that the block is complete and its coefficients are right, not how many bits of the last area were read, because a decoder could reasonably stop once the last position is filled.

The loops need a fresh block each time, so the initialisation in SetUp has to be callable again. It should also clear more than it does today: the coefficients, the DIF block buffer and the remaining BlockState fields. The buffer matters especially, because PutBits only sets bits and never clears them, so the bits of one split would otherwise mix with those of the next. Zeroing the whole BlockState before filling in its fields matches what the member initialiser already gives the first test.

The areas should not all start on byte boundaries, since the decoder addresses them by bit offset. I use offsets 5, 211 and 430. The longest area has 67 bits, so even the full block leaves unset bits between neighbouring areas and stays well within the 640 bits of the 80-byte buffer. Writing the bits, making the cursor and decoding form one step that returns the number of unread bits, which keeps the loop readable.

The comparison of the whole scan belongs in the fixture, where the three existing tests can use it too. For the first test it checks the same things as its present loop. For the other two it keeps the values they already require and adds the zeros around them. It starts at scan position 1, as that loop does, because the DC coefficient is not one of the variable-length codes. The checks on next and on the cursor positions stay where they are.

I considered random streams, but a failing one would need to be decoded by hand before it said anything. Here a failure names the two cuts and the scan position, and the short table of codes gives the rest. The expected values follow from codes whose meaning the existing tests already fix, so the new cases assume nothing about the code book beyond that, and the work per run is tiny.

@@ -17,6 +17,16 @@
 #include "Idct.h"
 
 namespace {
+
+// A coefficient a decoded block must hold, by its scan position.
+struct ScanValue {
+    int position;
+    int value;
+};
+
+// Bit offsets of the areas a block is spread over: none on a byte boundary, and far enough apart
+// that unset bits follow each area.
+constexpr uint32_t AreaStarts[3] = {5, 211, 430};
 
 // Writes a string of '0'/'1' into a DIF block buffer from a bit offset; answers the end offset.
 uint32_t PutBits(std::vector<uint8_t>& dif, uint32_t at, const std::string& bits) {
@@ -33,11 +43,31 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(BuildDvVlcTable());
+        StartBlock(Zigzag88);
+    }
+    // An empty block about to read its first AC code, and a DIF block buffer with no bit set.
+    void StartBlock(const uint8_t* zigzag) {
+        std::fill(dif.begin(), dif.end(), uint8_t(0));
+        std::fill(std::begin(coefficients), std::end(coefficients), int16_t(0));
+        block = BlockState{};
         block.coefficients = coefficients;
-        block.zigzag = Zigzag88;
-        block.savedBits = 0;
-        block.savedCount = 0;
+        block.zigzag = zigzag;
         block.next = 1;
+    }
+    // Continues the block from an area holding exactly these bits; answers how many it left unread.
+    uint32_t Feed(uint32_t at, const std::string& bits) {
+        const uint32_t end = PutBits(dif, at, bits);
+        AreaCursor area{dif.data(), at, end};
+        DecodeBlockFrom(block, area);
+        return end - area.position;
+    }
+    // Checks every AC coefficient: the given values at their scan positions, zero at all others.
+    void ExpectCoefficients(const std::vector<ScanValue>& values) const {
+        int expected[64] = {};
+        for (const ScanValue& v : values)
+            expected[v.position] = v.value;
+        for (int i = 1; i < 64; ++i)
+            EXPECT_EQ(coefficients[block.zigzag[i]], expected[i]) << "scan position " << i;
     }
     std::vector<uint8_t> dif = std::vector<uint8_t>(80, 0);
     int16_t coefficients[64] = {};
@@ -50,12 +80,7 @@
     AreaCursor area{dif.data(), 0, end};
     DecodeBlockFrom(block, area);
     EXPECT_EQ(block.next, 0);
-    EXPECT_EQ(coefficients[Zigzag88[8]], 40);
-    for (int i = 1; i < 64; ++i) {
-        if (i != 8) {
-            EXPECT_EQ(coefficients[Zigzag88[i]], 0) << i;
-        }
-    }
+    ExpectCoefficients({{8, 40}});
     EXPECT_EQ(area.position, end);
 }
 
@@ -73,9 +98,57 @@
     EXPECT_EQ(a.position, a.end);
     DecodeBlockFrom(block, b);
     EXPECT_EQ(block.next, 0);
-    EXPECT_EQ(coefficients[Zigzag88[2]], 1);
-    EXPECT_EQ(coefficients[Zigzag88[3]], -3);
+    ExpectCoefficients({{2, 1}, {3, -3}});
     EXPECT_EQ(b.position, bStart + 6); // the two spare bits stay for other blocks
+}
+
+// The codes of one block in order, with the scan position the block has reached after each.
+struct StreamCode {
+    std::string bits;
+    int next;
+};
+const StreamCode MixedStream[] = {
+    {"01110", 3},          // run 1 amplitude 1
+    {"1111110000110", 10}, // seven zeros
+    {"10001", 11},         // run 0 amplitude -3
+    {"000", 12},           // run 0 amplitude 1
+    {"0110", 0},           // end of block
+};
+const std::vector<ScanValue> MixedValues = {{2, 1}, {10, -3}, {11, 1}};
+
+// Checks the state a cut after the first `seen` bits of MixedStream must leave: the position the
+// whole codes reached, and the number of bits kept of the code cut off.
+void ExpectResumable(const BlockState& block, size_t seen) {
+    int next = 1;
+    for (const StreamCode& code : MixedStream) {
+        if (seen < code.bits.size())
+            break;
+        seen -= code.bits.size();
+        next = code.next;
+    }
+    EXPECT_EQ(block.next, next);
+    EXPECT_EQ(size_t(block.savedCount), seen);
+}
+
+TEST_F(VlcTest, ABlockCutAtAnyBitsDecodesAlike) {
+    std::string bits;
+    for (const StreamCode& code : MixedStream)
+        bits += code.bits;
+    // A second cut at the end of the stream means two areas, any other three.
+    for (size_t first = 1; first < bits.size(); ++first)
+        for (size_t second = first + 1; second <= bits.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << first << " and " << second << " bits");
+            StartBlock(Zigzag88);
+            EXPECT_EQ(Feed(AreaStarts[0], bits.substr(0, first)), 0u);
+            ExpectResumable(block, first);
+            EXPECT_EQ(Feed(AreaStarts[1], bits.substr(first, second - first)), 0u);
+            if (second < bits.size()) {
+                ExpectResumable(block, second);
+                EXPECT_EQ(Feed(AreaStarts[2], bits.substr(second)), 0u);
+            }
+            EXPECT_EQ(block.next, 0);
+            ExpectCoefficients(MixedValues);
+        }
 }
 
 TEST_F(VlcTest, ARunPastTheLastCoefficientEndsTheBlock) {
@@ -84,7 +157,32 @@
     AreaCursor area{dif.data(), 0, end};
     DecodeBlockFrom(block, area);
     EXPECT_EQ(block.next, 0);
-    EXPECT_EQ(coefficients[Zigzag88[63]], 1);
+    ExpectCoefficients({{63, 1}});
+}
+
+TEST_F(VlcTest, AFullBlockOverThreeAreasFollowsItsScan) {
+    // Amplitudes 1 and -1 in turn at all 63 positions, then end of block: 193 bits, cut inside a
+    // code after 67 and after 134 of them.
+    std::string bits;
+    std::vector<ScanValue> values;
+    for (int i = 1; i < 64; ++i) {
+        bits += (i & 1) ? "000" : "001";
+        values.push_back({i, (i & 1) ? 1 : -1});
+    }
+    bits += "0110";
+    for (const uint8_t* zigzag : {&Zigzag88[0], &Zigzag248[0]}) {
+        SCOPED_TRACE(zigzag == &Zigzag88[0] ? "8-8 scan" : "2-4-8 scan");
+        StartBlock(zigzag);
+        EXPECT_EQ(Feed(AreaStarts[0], bits.substr(0, 67)), 0u);
+        EXPECT_EQ(block.next, 23);
+        EXPECT_EQ(block.savedCount, 1);
+        EXPECT_EQ(Feed(AreaStarts[1], bits.substr(67, 67)), 0u);
+        EXPECT_EQ(block.next, 45);
+        EXPECT_EQ(block.savedCount, 2);
+        Feed(AreaStarts[2], bits.substr(134));
+        EXPECT_EQ(block.next, 0);
+        ExpectCoefficients(values);
+    }
 }
 
 // The transforms written from their definitions in double precision: out = V · F · Hᵀ, with the
